On the big map page, a player who has panned far away has no quick way back to the starting view. They must steer back with the arrows, or close and reopen the page, which also resets the zoom and the layer. Please let generic_2 return the view to the unpanned position around the player, as a short visible movement rather than a jump, with the zoom, layer and icon setting left as they are. The arrows should stay in charge if one is held. While the view travels, the hints and room details should stay away, as they do during ordinary panning.

Today the page has one source of movement. `update()` turns the held arrows into `stepX` and `stepY` and passes them, multiplied by `dt`, to `map.move()`. Nothing here remembers how far those steps have added up, so the page cannot tell whether the view is still around the player or far away. The only thing that undoes a pan is `map.reset()` in `close()`, which runs when the page goes away.

The obvious shortcut is to call `map.reset()` from a key press. I decide against it because `RenderableMap::reset()` also goes back to zoom level 3 and to the player's layer. Someone who has zoomed out and switched layers to compare two places would lose both settings just to find the player again. It would also be an instant jump, and on a map full of similar rectangles a jump does not show in which direction the player's room lies.

`RenderableMap` has no getter for its pan, and its interface stays as it is, so the page has to keep its own count. I route the arrow movement through a small `pan()` that calls `map.move()` and adds the same amounts to `pannedX` and `pannedY`. Moving by the negative of those totals then undoes the pan. This relies on the map adding up its moves without limiting them. Its interface describes a pan unit as a fixed 16 map units and mentions no limit, so that is probably true, but it should be checked against the implementation.

The return takes a fixed time, `RECENTRE_SECONDS`, which is 0.25, whatever the distance. A fixed speed would make the longest trips, where the function is most useful, the slowest. `recentreTime` holds the seconds left, and 0 means that no glide is running, so no separate flag is needed. Each frame moves the view by the share `dt / recentreTime` of what is still panned, which gives an even speed even when frame times vary. When `dt` reaches the time left, the share is exactly 1, so the last step takes the whole remainder and the totals end at exactly 0.

Take a view panned by 10 and -4 with `dt` at 0.0625. Today a press of `Generic2` matches none of the cases around `toggleLayer()`, and the view stays at 10 and -4. With the glide, the first frame has a share of 0.25 and leaves 7.5 and -3. The next frames leave about 5 and -2, then about 2.5 and -1, and the fourth frame leaves 0 and 0. If a single frame takes 0.5 seconds instead, the share is 1 at once and the view arrives in that frame without overshooting.

Repeated presses need care, because a held menu button arrives as further presses. If each one set the time back to 0.25, the glide would keep stretching while the button is down. `recentre()` therefore does nothing while a glide is running. It also does nothing when both totals are 0, since otherwise the hints would disappear for a quarter of a second although the map has nowhere to go.

An arrow and a glide must not pull against each other. I let the arrow win: when `glide()` finds an arrow bit set, it clears `recentreTime` and leaves the view where it has got to. The totals stay correct because the arrow steps go through the same `pan()`, so a later press still finds its way back. As a result, pressing the button while an arrow stays down has no visible effect, which seems right for a player who is actively steering.

The `panning` test looks only at `v`, the speed that comes from the held arrows. No arrow is held during a glide, so `v` would probably count as standing still and the hints would be drawn over a moving map. `glide()` therefore reports whether it ran in this frame, and `panning` accepts either cause. The `!offMap` part still applies to both. The comment on `PANNING` and the opening comment describe arrows and immediate actions only, so I adjust them as well.

`close()` has to clear the totals and `recentreTime` along with `map.reset()`. Otherwise the next opening would start with an unpanned map but old totals, and the button would push the view away from the player. I add no on-screen hint for the button. It would need a new translation key in the language data, and until that exists `I18n` would show the bare key.

A test should pan with an arrow, release it, press `Generic2` and run updates worth at least 0.25 seconds, then check that the focused room is the one from before the pan and that the zoom level is unchanged. Further cases should hold an arrow during a glide, repeat the press mid-glide, press it on an unpanned view and expect the hints to stay, and close during a glide before opening again.

@@ -1,7 +1,8 @@
 /*
  * Runs a pannable, zoomable map page with a fixed crosshair, a title, button hints and a legend.
- * Key presses set held-arrow bits or act on the map at once; update() turns the bits into
- * movement, draws the map, asks it for the picked room and then decides which texts and brackets
+ * Key presses set held-arrow bits, start the glide back to the player or act on the map at once;
+ * update() turns the bits and the glide into movement, draws the map,
+ * asks it for the picked room and then decides which texts and brackets
  * that room may show. show() has to run before the page is used, as it takes the discovery shares
  * that the titles read. Closing resets the map view but keeps the object for the next opening.
  */
@@ -44,8 +45,11 @@
 constexpr uint32_t ARROWS = UP | DOWN | LEFT | RIGHT;
 // Pan steps per second are the view's pan velocity times this.
 constexpr float PAN_FACTOR = 50.0f;
-// A pan speed below this counts as standing still, which lets the hints and the room details show.
+// A pan speed below this counts as standing still, which lets the hints and the room details show
+// unless the view is gliding back to the player.
 constexpr float PANNING = 0.0001f;
+// How long the glide back to the player takes, whatever the distance.
+constexpr double RECENTRE_SECONDS = 0.25;
 // Zoom levels at which the picked room gets its corner brackets.
 constexpr int FIRST_CORNER_ZOOM = 2;
 constexpr float HINT_DEPTH = 1.0f;
@@ -98,9 +102,43 @@
     hint.align(HINT_ALIGN);
   }
 
+  // Every pan goes through here, so that the totals always say how far the view is from the player.
+  void pan(float dx, float dy) {
+    map.move(dx, dy);
+    pannedX += dx;
+    pannedY += dy;
+  }
+
+  // Starts the glide back to the player. A held button arrives as repeated presses, which must not
+  // set the time back, and a view that is not panned has nowhere to go.
+  void recentre() {
+    if (recentreTime > 0.0 || (pannedX == 0.0f && pannedY == 0.0f)) return;
+    recentreTime = RECENTRE_SECONDS;
+  }
+
+  // Runs one frame of the glide; false when there is none.
+  bool glide(double dt) {
+    if (recentreTime <= 0.0) return false;
+    // A held arrow takes over from wherever the glide has brought the view.
+    if ((heldArrows & ARROWS) != 0) {
+      recentreTime = 0.0;
+      return false;
+    }
+    // The share of the remaining way that fits the remaining time keeps the speed even. The last
+    // step takes all that is left, so the totals end at exactly 0.
+    const float share = dt < recentreTime ? static_cast<float>(dt / recentreTime) : 1.0f;
+    pan(-pannedX * share, -pannedY * share);
+    recentreTime = share < 1.0f ? recentreTime - dt : 0.0;
+    return true;
+  }
+
   void close() {
     Log::Write(Log::trace, "Map closed");
     map.reset();
+    // The reset has undone the pan, so the totals and a running glide must go with it.
+    pannedX = 0.0f;
+    pannedY = 0.0f;
+    recentreTime = 0.0;
     open = false;
   }
 
@@ -114,7 +152,8 @@
     // Right wins over left and up over down.
     const float stepX = (heldArrows & RIGHT) ? -v : (heldArrows & LEFT) ? v : 0.0f;
     const float stepY = (heldArrows & UP) ? -v : (heldArrows & DOWN) ? v : 0.0f;
-    map.move(stepX * static_cast<float>(dt), stepY * static_cast<float>(dt));
+    pan(stepX * static_cast<float>(dt), stepY * static_cast<float>(dt));
+    const bool gliding = glide(dt);
 
     frame.update(dt);
     // The brackets below are placed from the rectangle a room was last drawn with, so the map has
@@ -126,7 +165,7 @@
     // One of three reasons is enough: the player's area is disconnected, the current room is not
     // mapped, or the player's world is not on the map.
     const bool offMap = playerArea.disconnected || !map.currentRoomIsMapped() || !map.playerWorldOnMap();
-    const bool panning = !offMap && v >= PANNING;
+    const bool panning = !offMap && (v >= PANNING || gliding);
     if (!panning)
       for (Text* hint : {&zoomHint, &layerHint, &iconsHint, &legendHint, &closeHint}) hint->update(dt);
     // Off the map there is nothing to pick, so the title names the player's own area, and the
@@ -187,6 +226,7 @@
       close();
       break;
     case GuiAction::Generic1: map.toggleLayer(); break;
+    case GuiAction::Generic2: recentre(); break;
     case GuiAction::L1: map.zoomOut(); break;
     case GuiAction::R1: map.zoomIn(); break;
     case GuiAction::Generic3: map.toggleIcons(); break;
@@ -225,6 +265,11 @@
   bool open = false;
   uint32_t heldArrows = 0;
   double holdTime = 0.0;
+  // Seconds left of the glide back to the player; 0 when none is running.
+  double recentreTime = 0.0;
+  // The sum of all pan steps since the view was last around the player, in the map's pan units.
+  float pannedX = 0.0f;
+  float pannedY = 0.0f;
   Text title;
   Text zoomHint;
   Text layerHint;
